The entity split first records each entity's name and start line in two parallel lists, then goes through them again to build the spans and to drop an empty declarations section. The form description skip sits inline among the file-type checks, and every access to a line by number repeats the same index cast. This makes the walk over the file harder to follow and easy to break when its rules are adjusted. Simplify it so that each entity is settled where it is found. The spans returned for any text and file name must stay exactly the same.

entitySpans does its work in two stages. addEntity pushes a name into names and a line number into starts, and then moves next to the place where the list builder stops. Only after the whole text has been walked does a second loop pair the two vectors by index, skip a declarations section whose first line is a heading, and call entityEnd for the rest. Nothing in that second loop depends on the walk being complete. It needs only the name, the first line and the lines themselves, and addEntity has all three when it is called.

So I can drop both vectors and let addEntity append the finished EntitySpan directly. The order of the result does not change, because the second loop goes through names from front to back, which is the order in which addEntity fills it. entityEnd reads only the constant lines and its start line, so calling it earlier gives the same number. I keep the comparison with DeclarationsName as the condition instead of adding a flag parameter, since that is exactly the test the second loop applies to every entry.

The trap is an empty declarations section. It must be left out of the result, yet addEntity still has to scan from it, because next has to move on just as it does today. An early return for that case would look natural and would be wrong: the walk would resume at the heading on the section's own first line and could list that procedure, which it does not do now. The condition therefore guards only the push_back, and the scan below it always runs. I say so in a short comment, because "scanned, not listed" is not obvious.

The form description block is the other thing that clutters the function. It is a self-contained search: walk from the top, count "Begin" and "End" prefixes, and stop after the "End" that closes the first "Begin". I move it into formDescriptionEnd, which returns the line after that "End", or the line count when the block never closes. Both are the values that next holds after the present loop. The condition with depth-- == 1 has to survive as it stands, because it lowers depth even for an "End" that comes before any "Begin". Clamping the count at zero would look tidier but would change where such a file's block ends.

Take a form whose lines are "VERSION 5.00", "Begin Form F", "  Begin TextBox T", "  End", "End" and "Option Explicit". Today depth goes to 1, then 2, back to 1 at line 3, and line 4 closes the block, so next is 5. The new function returns i + 1 with i equal to 4, which is also 5. If line 4 were missing, the present loop would run to the end and leave next at the count, and the function returns the count as well.

For "Option Explicit", "Sub A()", "End Sub" in "m.bas", the present code ends the walk with names holding "(declarations)" and "A" and starts holding 0 and 1, and the second loop turns these into the spans 0 to 0 and 1 to 2. Under the new lines addEntity pushes those same two spans as it meets them. The language server iterates over the returned vector and also keeps it in a variable, so the return type and its contents have to stay as they are.

Lines are indexed with a long throughout, which is why static_cast<std::size_t> appears at every access. Changing the counters to std::size_t would reach into EntitySpan, whose line fields are long, and would make count - 1 wrap around for an empty text. A small lineAt helper that holds the one cast is the safer choice, and the comparisons against count and count - 1 stay untouched.

Tests should pin the unchanged results, above all the fragile ones. The most useful is "Sub A()", "End Sub", "Sub B()", "End Sub" in a ".bas" file, where the declarations section is empty, its scan stops after line 1, and only B comes back, with lines 2 to 3. Beside it belong a form with nested blocks, a form whose block never closes, which gives no spans, and a form with a stray "End" before its first "Begin".

@@ -24,12 +24,31 @@
     return lines;
 }
 
+// Line `index` (0-based) of a text's lines.
+std::string_view lineAt(const std::vector<std::string_view>& lines, long index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The first line after a form file's description block, which runs from its
+// first "Begin" to the "End" that closes it; the line count when the block
+// never closes.
+long formDescriptionEnd(const std::vector<std::string_view>& lines) {
+    const long count = static_cast<long>(lines.size());
+    int depth = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string_view t = trimBlanks(lineAt(lines, i));
+        if (t.substr(0, 5) == "Begin") ++depth;
+        else if (t.substr(0, 3) == "End" && depth-- == 1) return i + 1;
+    }
+    return count;
+}
+
 // The last line of the entity whose first line is `first`, as reading its
 // text finds it: through its end line, or before the next heading.
 long entityEnd(const std::vector<std::string_view>& lines, long first) {
     const long count = static_cast<long>(lines.size());
     for (long i = first + 1; i < count; ++i) {
-        switch (classifyBodyLine(lines[static_cast<std::size_t>(i)])) {
+        switch (classifyBodyLine(lineAt(lines, i))) {
             case BodyLine::Heading: return i - 1;
             case BodyLine::End: return i;
             case BodyLine::Text: break;
@@ -43,8 +62,7 @@
 std::vector<EntitySpan> entitySpans(std::string_view text, const std::string& fileName) {
     const std::vector<std::string_view> lines = splitLines(text);
     const long count = static_cast<long>(lines.size());
-    std::vector<long> starts;
-    std::vector<std::string> names;
+    std::vector<EntitySpan> spans;
     const std::string upperName = textlib::UCase(fileName);
     long next = 0;  // the next line the list builder reads
     bool declarations = false;
@@ -52,24 +70,18 @@
         upperName.find(".CLS") != std::string::npos) {
         declarations = true;
     } else if (upperName.find(".FRM") != std::string::npos) {
-        // The form description block, from its first "Begin" to the "End"
-        // that closes it; a block that never closes leaves nothing after it.
-        int depth = 0;
-        while (next < count) {
-            const std::string_view t = trimBlanks(lines[static_cast<std::size_t>(next++)]);
-            if (t.substr(0, 5) == "Begin") ++depth;
-            else if (t.substr(0, 3) == "End" && depth-- == 1) break;
-        }
+        next = formDescriptionEnd(lines);
         declarations = true;
     }
 
     // The list builder: an entity runs until a heading (which starts the
     // next one) or an end line; the file's last line is never examined.
     const auto addEntity = [&](std::string name, long start) {
-        names.push_back(std::move(name));
-        starts.push_back(start);
+        // Declarations that start with a heading are empty: scanned, not listed.
+        if (name != DeclarationsName || !declarationsStartWithHeading(lineAt(lines, start)))
+            spans.push_back({std::move(name), start, entityEnd(lines, start)});
         for (next = start + 1; next < count - 1; ++next) {
-            switch (classifyListLine(lines[static_cast<std::size_t>(next)])) {
+            switch (classifyListLine(lineAt(lines, next))) {
                 case ListLine::Heading: return;
                 case ListLine::End: ++next; return;
                 case ListLine::Body: break;
@@ -79,17 +91,9 @@
     };
     if (declarations && next < count) addEntity(DeclarationsName, next);
     while (next < count - 1) {
-        const std::string line(lines[static_cast<std::size_t>(next)]);
+        const std::string line(lineAt(lines, next));
         if (auto name = headingName(line)) addEntity(*name, next);
         else ++next;
-    }
-
-    std::vector<EntitySpan> spans;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const long first = starts[i];
-        if (names[i] == DeclarationsName && declarationsStartWithHeading(lines[static_cast<std::size_t>(first)]))
-            continue;
-        spans.push_back({names[i], first, entityEnd(lines, first)});
     }
     return spans;
 }
